The sample's legend is always drawn as a dark, half-transparent panel with a half-white border, whatever page it sits on. On a light page the panel turns into a muddy grey block behind the item names, and the border vanishes against the page.

The legend should suit its page. On a light page it should have a light, half-transparent panel and a border that can be seen. On a dark page it should look exactly as it does today. If the app switches between light and dark while the sample is open, the legend should follow without the sample being reopened.

The legend's panel and border are two constants in the chart description. The panel is `QColor::fromRgba(0x7F212121)`, a near-black at alpha 127, and the border is `QColor(255, 255, 255, 128)`, white at alpha 128. Neither depends on anything, so every build gives the same pair. That pair only makes sense on a dark page, where the panel blends in and the border stands out.

On a light page the same pair works against itself. The chart description leaves the chart's theme unset here, and by default the library picks light or dark colours from the background the chart sits on. The legend's item names therefore probably turn dark on a light page, while the panel behind them stays dark as well. The white border has nothing to contrast with on its outer side.

Take a pure white page, with every channel at 255. Today the panel blends to about 33 × 127/255 + 255 × 128/255, which is about 144, a mid grey. The border blended with the page stays at 255, the page's own colour. With the light pair, white at alpha 127 and black at alpha 128, the panel blends to 255 and the border to about 127, so the frame is visible and the names sit on a clean ground.

Now take a dark page with every channel at 33. The present panel blends to 33 and the present border to about 144. The dark pair keeps exactly the same two colours, so these results stay as they are. I want that to hold strictly, because the dark appearance is not what is wrong. The border width of 1 has nothing to do with the page and stays too.

The choice needs a test for darkness. I could compare the window colour's lightness with a fixed middle value, but the library makes its own light or dark decision, and a second threshold could disagree with it on a mid-grey page. `chart::Theme::forBackground` gives the colours the library would draw with on a given background, so I ask it and check whether its text is lighter than the page. The panel then follows the text it has to carry, and I need no threshold of my own.

The background I pass in is the `Window` colour of the view's palette, reached through `widget()`. This assumes that the sample's page is painted with that palette role. If a page around the view were painted in some other way, the choice could miss it, so that still has to be checked in the running gallery. The palette is the natural source for a Qt widget, and it is inherited from the parents unless someone sets it on the view itself.

Another possibility is to set `c.theme` explicitly and take everything from it. That would tie the axes, grid and tooltip to the moment of the build, although today the library settles them by itself. It would also widen the change well beyond the legend. I prefer to leave the theme unset and settle only the two colours that this sample overrides.

Choosing at build time alone is not enough. The description is made anew only when the chart is built, so a legend built on a dark page would keep its dark panel after the app turned light. The state is a `QObject`, so it can filter the view's events and react to `QEvent::PaletteChange` by calling `setState()`. The base state keeps one chart view across builds and hands it a new description, so this should not throw away what the user has toggled in the legend.

Palette events also arrive when nothing relevant has changed, for instance when only the highlight colour differs. I therefore remember in `builtOnDark_` which kind of page the last build was made for, and rebuild only when the answer has flipped. It is an `std::optional`, because a palette event may come while the view is being polished, before the first build. In that case there is nothing to replace, and the coming build reads the current palette anyway. The filter passes every event on to the base class, so the view still handles it as before.

The filter goes in at the end of `initState`, after the base state has started. That relies on the view having attached itself to the state by then, which is probably so, since `widget()` is meant for the state's use, but I will confirm it. In `dispose` I remove the filter and reset `builtOnDark_` before the base runs. The rows have just been cleared at that point, and a late palette event must not trigger another build from an empty list.

Both pairs belong side by side in a small helper next to the state, because they have to be balanced against each other: the same alphas, with the tones reversed. The existing remark about the alpha byte describes both pairs equally well, so it moves there. The description at the top of the file should also say that the frame depends on the page, since it currently presents the legend as coming from the option fields alone.

A test should build the sample under a palette with a white `Window` colour and expect a panel of white at alpha 127 and a border of black at alpha 128. Under a dark `Window` colour it should expect the two present colours unchanged. It should then switch the palette of an open view from dark to light and expect the light pair without any explicit rebuild. A final case should change only an unrelated palette role and check that no new build happens.

@@ -1,9 +1,14 @@
 /*
  * Draws four stacked areas over sixteen yearly rows, with the legend set up from the state's own
  * option fields. Starting the state resets these options and fills the rows; each chart build then
- * reads both. One row feeds all four series, each through its own column.
+ * reads both. One row feeds all four series, each through its own column. The legend's panel and
+ * border are chosen to suit a light or a dark page, and chosen again when the page changes between
+ * the two.
  */
 #include "samples/chart/cartesian_charts/legend/legend_various_options.h"
+
+#include <QEvent>
+#include <QPalette>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,6 +16,20 @@
 
 namespace cartesian_legend_options_sample {
 namespace {
+
+// The colours of the legend's panel and of the border round it.
+struct LegendFrame {
+  QColor background;
+  QColor border;
+};
+
+// The frame for a dark or a light page: a panel in the page's tone, a border in the opposite one.
+// The first byte of a panel is the alpha: 0x7F is 127 of 255, about half, so the plot shows through
+// where the legend covers it. The borders' alpha of 128 is nearly the same.
+LegendFrame legendFrame(bool onDark) {
+  if (onDark) return {QColor::fromRgba(0x7F212121), QColor(255, 255, 255, 128)};
+  return {QColor::fromRgba(0x7FFFFFFF), QColor(0, 0, 0, 128)};
+}
 
 class CartesianLegendOptionsState : public CartesianSampleState {
  public:
@@ -41,13 +60,28 @@
                             .secondSeriesYValue = rows[i][2],
                             .thirdSeriesYValue = rows[i][3]});
     CartesianSampleState::initState();
+    // The page's colours reach the view as palette changes; see eventFilter.
+    widget().installEventFilter(this);
   }
 
   void dispose() override {
     positionList_.clear();
     overflowModeList_.clear();
     chartData_.clear();
+    // No build may follow from here on: the rows are gone.
+    widget().removeEventFilter(this);
+    builtOnDark_.reset();
     CartesianSampleState::dispose();
+  }
+
+  // Builds again when the page has turned from light to dark or back since the last build. Other
+  // palette changes leave the legend's frame right as it is, and before the first build there is
+  // nothing to replace.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget() && event->type() == QEvent::PaletteChange && builtOnDark_ &&
+        *builtOnDark_ != sitsOnDark())
+      setState();
+    return CartesianSampleState::eventFilter(watched, event);
   }
 
  protected:
@@ -63,10 +97,12 @@
     // field shows only once the chart is built again.
     c.legend.position = position_;
     c.legend.overflowMode = overflowMode_;
-    // The first byte is the alpha: 0x7F is 127 of 255, about half, so the plot shows through where
-    // the legend covers it. The border's alpha of 128 is nearly the same.
-    c.legend.backgroundColor = QColor::fromRgba(0x7F212121);
-    c.legend.borderColor = QColor(255, 255, 255, 128);
+    // The frame follows the page; what it was chosen for is kept, to tell when it no longer fits.
+    const bool onDark = sitsOnDark();
+    builtOnDark_ = onDark;
+    const LegendFrame frame = legendFrame(onDark);
+    c.legend.backgroundColor = frame.background;
+    c.legend.borderColor = frame.border;
     c.legend.borderWidth = 1;
     c.legend.toggleSeriesVisibility = toggleVisibility_;
     // Replaces the whole axis, so it must come before the other x axis settings, which would
@@ -81,6 +117,13 @@
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getStackedAreaSeries();
     return c;
+  }
+
+  // Whether the page under the chart is dark, as the chart library judges it: there it writes in a
+  // text colour lighter than the page. Asking the library keeps the panel in step with the text.
+  bool sitsOnDark() const {
+    const QColor page = widget().palette().color(QPalette::Window);
+    return chart::Theme::forBackground(page).text.lightness() > page.lightness();
   }
 
   // The values are shares that the chart adds up, not running totals. For 2000 the four are 0.61,
@@ -109,6 +152,7 @@
   bool enableFloatingLegend_ = false;  // the legend keeps its place; no offset is given
   QStringList positionList_, overflowModeList_;
   std::vector<ChartSampleData> chartData_;
+  std::optional<bool> builtOnDark_;  // the page the last build was made for; empty before the first
 };
 
 }  // namespace
